The tests for `tools::String` call `ReplaceFirst` without a start position, so a mistake in how that argument is handled would go unnoticed. Add checks that a replacement begins at or after the given position, reports its place in the whole text, and leaves the text alone when no match remains. Also check a replacement at the last character of a full text.

`ReplaceFirst` takes an optional third argument, `pos`, which defaults to 0 and is documented as the place where the search begins. The check on the full text `r` calls `r.ReplaceFirst("x", "ABC")`, which relies on that default and matches at position 0. A method that ignored `pos` altogether would give the same result there. The argument is part of the public interface, so it needs checks of its own.

The most likely mistake is in the returned position. An implementation that searches only the part from `pos` onwards could report a position counted from that part. With the text "one two one", the word "one" and `pos` 1, the match starts at 8, so the result must be 8 and the text must become "one two 1". An implementation that ignored `pos` would return 0 and leave "1 two one", while one that counted from `pos` would return 7. The row fails for both, and a call without a position reveals neither mistake.

I use a table in the manner of `SearchTable`, with the text after the call as an extra column, because a correct return value alone does not prove that the right bytes were replaced. A start of 8 must still find the match at 8, since the search includes `pos` itself, and a start of 9 must find nothing. Starts at the end of the text and at `kNotFound` must also return `kNotFound` and leave the text unchanged. In "aaa" with "aa" from 1, the match overlaps an earlier one that begins before `pos`, so the result is 1 and the text becomes "a1". An empty search text stays unfound with a position other than 0 as well.

The other case worth pinning down is where `pos` meets the length cap. After the present replacement, `r` is full and starts with "ABCx". Its last character is an "x" at `kMaxLen - 1`, which is 65534 and the highest position a match can have. Replacing that "x" with "YZ" would make the text one character too long, so the "Z" is dropped and the "Y" stays. The call must still return 65534, because a match was found even though its replacement is cut short. This differs from the present check, where the replacement survives whole and the text behind it loses its end.

I continue with the same `r` because it is already at the cap, and I check its first four characters again to show that the front is untouched. A second call from the last position then finds only "Y" and must return `kNotFound`, although the text before it is full of "x". That shows that the search does not go back to the start. The expected values follow from the documented contract of `ReplaceFirst` and from the rule that growth beyond `kMaxLen` keeps the front, so the class itself should need no change.

@@ -102,6 +102,33 @@
     EXPECT_EQ(self, "aab");
 }
 
+TEST(String, ReplaceFirstFromPositionTable) {
+    struct Case {
+        const char* text;
+        const char* needle;
+        uint16_t pos;
+        uint16_t expected;
+        const char* after;
+    };
+    // A match may start at pos itself, but not before it. The result counts from the start of the
+    // text and not from pos. Without a match the text stays as it is.
+    const Case cases[] = {
+        {"one two one", "one", 0, 0, "1 two one"},
+        {"one two one", "one", 1, 8, "one two 1"},
+        {"one two one", "one", 8, 8, "one two 1"},
+        {"one two one", "one", 9, String::kNotFound, "one two one"},
+        {"one two one", "one", 11, String::kNotFound, "one two one"},
+        {"one two one", "one", String::kNotFound, String::kNotFound, "one two one"},
+        {"one two one", "", 4, String::kNotFound, "one two one"},
+        {"aaa", "aa", 1, 1, "a1"},
+    };
+    for (const Case& c : cases) {
+        String s(c.text);
+        EXPECT_EQ(s.ReplaceFirst(c.needle, "1", c.pos), c.expected) << c.needle << " from " << c.pos;
+        EXPECT_EQ(s, c.after) << c.needle << " from " << c.pos;
+    }
+}
+
 TEST(String, SearchTable) {
     const String s("abcabc");
     struct Case {
@@ -242,6 +269,13 @@
     EXPECT_EQ(r.ReplaceFirst("x", "ABC"), 0);
     EXPECT_EQ(r.Len(), String::kMaxLen);
     EXPECT_EQ(r.Copy(0, 4), "ABCx");
+    // At the last position only the first character of the replacement still fits.
+    constexpr uint16_t kLast = String::kMaxLen - 1;
+    EXPECT_EQ(r.ReplaceFirst("x", "YZ", kLast), kLast);
+    EXPECT_EQ(r.Len(), String::kMaxLen);
+    EXPECT_EQ(r.Copy(0, 4), "ABCx");
+    EXPECT_EQ(r.Copy(kLast), "Y");
+    EXPECT_EQ(r.ReplaceFirst("x", "YZ", kLast), String::kNotFound);
 
     String assigned;
     assigned.Assign(kFull + "z");
